The tests for moves and new files that must not replace anything only try a target name held by an ordinary file from the start. They say nothing about a name that another program takes while the move is running, nor about a name held by a folder or a symbolic link, dangling or not. A move that looks first and overwrites later would pass them. Please cover these cases for each way a move can take its target name, and also pin which calls a refused move makes. A received file must not overwrite somebody else's.

The promise behind this layer is that giving a received file its final name does not destroy what already has that name. `moveNoReplace` documents this as a taken `to` giving `errc::file_exists` with both names left as they were. It keeps the promise in up to three ways: a rename without replacement, a hard link followed by an unlink, and an empty claim file that a plain rename then replaces. I want the tests to hold each of these ways to the promise under the conditions where it is hard to keep.

The test double `limitedNames` is the right starting point, because it already stands between the move and the platform. Each of its overrides logs the call and then either returns a set error or passes the call on. What it cannot do is change the folder between two steps. With the present lines, a taken target has to be on disk before `moveNoReplace` is entered, so the interesting moment, just before the call that takes the name, is out of reach.

That matters because of a plausible wrong implementation. Suppose the last way asked whether the name is free and then simply renamed over it. In the table test, `to` holds "old" from the start, so such a query would see it, return `file_exists` and leave "old" alone. The checks on the result and on both files would pass. If another program wrote "theirs" to `to` right after the query, the same code would overwrite it with "new", and no check on a target taken beforehand would notice.

So I give `limitedNames` a `before` function that receives the name of the call. It runs at the start of each logged call, after the log entry and before the error is looked at. The four overrides then share one private helper, `begin`, instead of each pushing to `calls`. When `before` is empty, `begin` only logs, so a test that does not set it gets the log and the results it gets today.

I considered a second thread that creates the target while a move runs. It would exercise real concurrency, but it would hit the critical moment only by luck, and a broken move could pass most of the time. A function called at a known step gives the same interleaving on every run, and a failure then says exactly which step was unsafe.

The new cases need the three ways as data, so I describe each by the logged call that takes the target name and by the errors that take away the ways before it. The first way has no errors and takes the name with "rename". The second refuses the rename with `unsupported()` and takes it with "link". The third refuses both and takes it with "claim". Using `unsupported()` is important, because a different error such as a denied permission ends the move instead of leading to the next way.

Take the third way with `from` holding "new" and `to` free. The double logs "rename" and "link" and refuses both. At "claim" the `before` function writes "theirs" to `to`, and only then does the platform's `createNew` run. It must fail with `file_exists`, and the move must return that error. Afterwards `to` still reads "theirs", `from` still reads "new", and the last entry of the log is "claim", which shows that no rename over the foreign file follows.

The last log entry is worth checking in the other two ways as well. If the rename fails because the name was just taken, the move must not treat this as a missing feature and go on to a link. The same holds for a link that fails with `file_exists`. Comparing `names.calls.back()` with the call that takes the name covers this, and I assert first that the log is not empty so that a broken double gives a clean failure.

The claim has a second half that deserves its own test: between the claim and the rename over it, the name must already be held. I look at the folder when "rename over" begins and expect `nameIsFree` to say no while `from` still reads "new". A flag set inside the function proves that this moment was really reached. The move then has to succeed, with `to` reading "new" and `from` gone.

The existing table has a smaller gap of the same kind. `toFree` lists the expected calls of a move to a free name, but for a taken name only `toTakenResult` is given. I add `toTaken` beside it and compare it right after the first move. For the row in which neither rename nor link is available, the expected list is "rename", "link", "claim", without "rename over". For the row with a denied rename it is just "rename", since that error is not worked around.

The other missing cases concern what holds the name. A folder and a symbolic link are taken names just as a regular file is, but the platform calls treat them differently. A dangling link is the most treacherous, because a query that follows links reports that nothing is there, and a create that follows the link would make a file wherever it points. The header says that `createNewFile` does not follow a link and that `nameIsFree` does not either, so both should answer that the name is taken.

I test this first on `createNewFile` and `nameIsFree` directly and then on moves through all three ways. The claim relies on creating a new file, so a failure in the direct test would probably explain one in the move test. The links are made by a small helper that puts "link", pointing at a file with the content "kept", and "dangling", pointing at the absent name "nowhere", into a folder. A second helper checks that both are still links, that the target still reads "kept" and that "nowhere" has not come into being. For a folder I check that a file inside it keeps its content after the refused move.

Symbolic links may be unavailable, for instance in a Windows environment without the needed privilege. The helper therefore returns an error code, and the tests skip with its message rather than fail. For moves I keep folders and links in separate tests, so a skip for links does not take the folder checks with it. In the direct test the folder checks come before the links are made, for the same reason.

I deliberately do not log the removal of names. The header gives `nameOps` a `remove`, and the move probably uses it for the unlink and for cleaning up a claim, but the exact sequence is a detail of the implementation. The state of the folder is what matters, and the new checks read it directly. The new expectations follow from the documented contract and from results the table already relies on, so they should hold on both platforms. The Windows build under Wine is still the one to check first, because folders and links as rename targets are where platforms differ most.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,29 +49,72 @@
   // Mutable because the overridden calls are const. A call is logged before its error is looked
   // at, so refused calls show up too.
   mutable std::vector<std::string> calls;
+  // Runs at the start of each logged call, even one that is then refused, with the call's name in
+  // the log. A test can change the folder here, as another program might between two steps of a
+  // move.
+  std::function<void(const std::string& call)> before;
 
   std::error_code renameNoReplace(const dirHandle& d, const std::string& from,
                                   const std::string& to) const override {
-    calls.push_back("rename");
+    begin("rename");
     return renameError ? renameError : nameOps::renameNoReplace(d, from, to);
   }
   std::error_code hardLink(const dirHandle& d, const std::string& from,
                            const std::string& to) const override {
-    calls.push_back("link");
+    begin("link");
     return linkError ? linkError : nameOps::hardLink(d, from, to);
   }
   std::error_code renameOver(const dirHandle& d, const std::string& from,
                              const std::string& to) const override {
-    calls.push_back("rename over");
+    begin("rename over");
     return renameOverError ? renameOverError : nameOps::renameOver(d, from, to);
   }
   fsResult<fileHandle> createNew(const dirHandle& d, const std::string& name) const override {
     // Logged as a claim because a move uses it to take the target name with an empty file of its
     // own.
-    calls.push_back("claim");
+    begin("claim");
     return nameOps::createNew(d, name);
   }
+
+ private:
+  void begin(const std::string& call) const {
+    calls.push_back(call);
+    if (before) before(call);
+  }
 };
+
+// One way of moveNoReplace to give a file its name, with the errors that take away the ways
+// before it.
+struct moveWay {
+  std::string takes;  // the logged call that takes the target name
+  std::error_code renameError, linkError;
+};
+
+std::vector<moveWay> moveWays() {
+  return {
+      {"rename", {}, {}},
+      {"link", unsupported(), {}},
+      {"claim", unsupported(), unsupported()},
+  };
+}
+
+// Makes "link", which points to the file "target", and "dangling", which points to nothing. Gives
+// the error where links cannot be made.
+std::error_code makeLinks(const fs::path& dir) {
+  writeFile(dir / "target", "kept");
+  std::error_code ec;
+  fs::create_symlink(dir / "target", dir / "link", ec);
+  if (!ec) fs::create_symlink(dir / "nowhere", dir / "dangling", ec);
+  return ec;
+}
+
+// The links of makeLinks are still links, and nothing was written through them.
+void expectLinksUntouched(const fs::path& dir) {
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(readFile(dir / "target"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
 
 }  // namespace
 
@@ -111,6 +155,30 @@
   removeName(*dir, "f.part.1");
   EXPECT_FALSE(fs::exists(tmp / "f.part.1"));
   removeName(*dir, "f.part.1");  // gone already: ignored
+}
+
+TEST(FilestoreFs, CountsFoldersAndLinksAsTakenNames) {
+  tesstest::TempDir tmp;
+  auto dir = openDirectory(tmp.path());
+  ASSERT_TRUE(dir);
+  fs::create_directory(tmp / "folder");
+  EXPECT_FALSE(nameIsFree(*dir, "folder"));
+  auto onFolder = createNewFile(*dir, "folder");
+  ASSERT_FALSE(onFolder);
+  EXPECT_EQ(onFolder.error(), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_directory(tmp / "folder"));
+
+  if (auto ec = makeLinks(tmp.path())) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  // The dangling link is the harder one: a call that follows it finds nothing and would create the
+  // file it points to.
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(nameIsFree(*dir, name));
+    auto onLink = createNewFile(*dir, name);
+    ASSERT_FALSE(onLink);
+    EXPECT_EQ(onLink.error(), std::errc::file_exists);
+  }
+  expectLinksUntouched(tmp.path());
 }
 
 TEST(FilestoreFs, MovesNeverReplace) {
@@ -154,15 +222,17 @@
   struct Case {
     const char* name;
     std::error_code renameError, linkError, renameOverError;
+    calls toTaken;  // the calls of a move to a taken name
     std::error_code toTakenResult;
     calls toFree;  // the calls of a move to a free name
     std::error_code toFreeResult;
   } cases[] = {
-      {"native", none, none, none, exists, {"rename"}, none},
+      {"native", none, none, none, {"rename"}, exists, {"rename"}, none},
       {"no rename without replacement",
        unsupported(),
        none,
        none,
+       {"rename", "link"},
        exists,
        {"rename", "link"},
        none},
@@ -170,14 +240,23 @@
        unsupported(),
        unsupported(),
        none,
+       {"rename", "link", "claim"},
        exists,
        {"rename", "link", "claim", "rename over"},
        none},
-      {"a rename that fails is not worked around", denied, none, none, denied, {"rename"}, denied},
+      {"a rename that fails is not worked around",
+       denied,
+       none,
+       none,
+       {"rename"},
+       denied,
+       {"rename"},
+       denied},
       {"a link that fails is not worked around",
        unsupported(),
        denied,
        none,
+       {"rename", "link"},
        denied,
        {"rename", "link"},
        denied},
@@ -185,6 +264,7 @@
        unsupported(),
        unsupported(),
        io,
+       {"rename", "link", "claim"},
        exists,
        {"rename", "link", "claim", "rename over"},
        io},
@@ -202,6 +282,7 @@
     writeFile(tmp / "from", "new");
     writeFile(tmp / "to", "old");
     EXPECT_EQ(moveNoReplace(*dir, "from", "to", names), c.toTakenResult);
+    EXPECT_EQ(names.calls, c.toTaken);
     EXPECT_EQ(readFile(tmp / "to"), "old");
     EXPECT_EQ(readFile(tmp / "from"), "new");
 
@@ -223,6 +304,91 @@
   }
 }
 
+TEST(FilestoreFs, MovesKeepANameTakenWhileTheyRun) {
+  for (const auto& way : moveWays()) {
+    SCOPED_TRACE(way.takes);
+    tesstest::TempDir tmp;
+    auto dir = openDirectory(tmp.path());
+    ASSERT_TRUE(dir);
+    limitedNames names;
+    names.renameError = way.renameError;
+    names.linkError = way.linkError;
+    // The target is free until the very call that would take it, so a move that only looks
+    // beforehand would replace the other program's file.
+    names.before = [&](const std::string& call) {
+      if (call == way.takes) writeFile(tmp / "to", "theirs");
+    };
+
+    writeFile(tmp / "from", "new");
+    EXPECT_EQ(moveNoReplace(*dir, "from", "to", names), std::errc::file_exists);
+    ASSERT_FALSE(names.calls.empty());
+    EXPECT_EQ(names.calls.back(), way.takes) << "a taken name ends the move";
+    EXPECT_EQ(readFile(tmp / "to"), "theirs");
+    EXPECT_EQ(readFile(tmp / "from"), "new");
+  }
+}
+
+TEST(FilestoreFs, AClaimHoldsTheNameUntilTheRename) {
+  tesstest::TempDir tmp;
+  auto dir = openDirectory(tmp.path());
+  ASSERT_TRUE(dir);
+  limitedNames names;
+  names.renameError = unsupported();
+  names.linkError = unsupported();
+  bool held = false;
+  names.before = [&](const std::string& call) {
+    if (call != "rename over") return;
+    held = !nameIsFree(*dir, "to");
+    EXPECT_EQ(readFile(tmp / "from"), "new");
+  };
+
+  writeFile(tmp / "from", "new");
+  EXPECT_FALSE(moveNoReplace(*dir, "from", "to", names));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(readFile(tmp / "to"), "new");
+  EXPECT_FALSE(fs::exists(tmp / "from"));
+}
+
+TEST(FilestoreFs, MovesNeverReplaceFolders) {
+  for (const auto& way : moveWays()) {
+    SCOPED_TRACE(way.takes);
+    tesstest::TempDir tmp;
+    auto dir = openDirectory(tmp.path());
+    ASSERT_TRUE(dir);
+    limitedNames names;
+    names.renameError = way.renameError;
+    names.linkError = way.linkError;
+
+    writeFile(tmp / "from", "new");
+    fs::create_directory(tmp / "folder");
+    writeFile(tmp / "folder" / "inside", "old");
+    EXPECT_EQ(moveNoReplace(*dir, "from", "folder", names), std::errc::file_exists);
+    EXPECT_EQ(readFile(tmp / "folder" / "inside"), "old");
+    EXPECT_EQ(readFile(tmp / "from"), "new");
+  }
+}
+
+TEST(FilestoreFs, MovesNeverReplaceOrFollowLinks) {
+  for (const auto& way : moveWays()) {
+    SCOPED_TRACE(way.takes);
+    tesstest::TempDir tmp;
+    auto dir = openDirectory(tmp.path());
+    ASSERT_TRUE(dir);
+    if (auto ec = makeLinks(tmp.path())) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    limitedNames names;
+    names.renameError = way.renameError;
+    names.linkError = way.linkError;
+
+    writeFile(tmp / "from", "new");
+    for (const char* to : {"link", "dangling"}) {
+      SCOPED_TRACE(to);
+      EXPECT_EQ(moveNoReplace(*dir, "from", to, names), std::errc::file_exists);
+      EXPECT_EQ(readFile(tmp / "from"), "new");
+    }
+    expectLinksUntouched(tmp.path());
+  }
+}
+
 TEST(FilestoreFs, OpensAndCreatesSubdirectories) {
   tesstest::TempDir tmp;
   auto dir = openDirectory(tmp.path());
